The content tables are guarded at build time only by their row counts. A sticker or colouring-book page whose locked or pressed state belongs to another page, a melody-maker picture short of a music stem, a piece count outside the piece table, two mask pieces with one colour code, or two brush colours landing on the same filled frame all build cleanly and surface only as wrong art or silence in play. We want such mistakes in the sticker, picture, mask-piece and brush-frame tables to stop the build, naming the group of rows at fault. What the accessors return must stay as it is.

The comment at the top of the source says what the build guarantees today: the static_asserts tie each array's length to a header constant, so a row added without changing the constant stops the build. The "slot tables" static_assert is typical, because it compares CountOf of each array with a constant and looks at nothing inside the rows. A table with the right number of wrong rows therefore passes.

The rows carry rules that only a person checks at the moment. In StamperNames, the first row pairs Sticker01 with Sticker01_Locked and Sticker01_Pressed. In A7_CB_Pics, the airplane row does the same with Page21, Page21_Locked and Page21_Pressed. The comment over A7_CB_Pics says the rows are alphabetical by picture and not by page, so the page numbers jump around, and a number copied from the neighbouring row is hard to spot by eye.

Aggregate initialisation adds a quieter hazard. The stems field of pictureInfo_MM is an array of A7_MM_NUM_STEMS pointers, and a brace list with five names is legal C++, leaving the sixth pointer null. In the same way, a sticker row that ends before its sound has a null sound, and a colouring-book row that ends before its last field has a piece count of 0. CountOf sees a complete row in each case.

The cause is partly one of declaration. These tables are const arrays of structs, and a constant expression may not read the members of such an object, although it may take the array's length. That explains why the present checks stop at counts. Declaring StamperNames, A7_CB_Pics, pieces, A7_MM_Pics and the two frame arrays constexpr makes their values readable by a static_assert, and it alters neither the element types nor the data.

I considered checking the rows at run time, either in the accessors or in a unit test. An assertion in an accessor fires only when somebody asks for the bad row in a debug build, and it costs something on every call. A unit test could find most of these faults, but the tables are local to this source file, so it would have to rebuild the rules through the accessors. The file already treats a failed static_assert as the way content mistakes show themselves, so extending that is the smaller step.

Generating the locked and pressed names from the page name with a macro is another option. It would rule out that one mistake, but the full names would no longer be searchable in the source, and it would do nothing for stems, piece counts or colour codes. I prefer to leave the rows exactly as written and check them.

The text comparison is a small constexpr function, IsJoined, which asks whether a text is a head followed at once by a tail. With "_Locked" or "_Pressed" as the tail it checks a state name, and with an empty tail it compares two whole texts. If the text is shorter than the head, its terminator differs from the next head character and the function returns false before it can read further. FieldFilled always runs before the comparison, so a missing name gives an ordinary false result instead of a null dereference during constant evaluation.

Take a cat row that reads Page16, Page11_Locked, Page16_Pressed, with the right piece count of 11. Under the present lines this compiles, since the table still has its 25 rows, and the page button would hold the name of the butterfly's locked state. Under the new lines IsJoined compares Page11_Locked with Page16, finds '1' where it expects '6' at the sixth character, and returns false. StatesMatch is then false, and the build stops with the message "colouring-book picture rows".

For uniqueness I want to be strict only where a repeat is certainly a mistake. Two rows with one open state, one sticker stamp, one colouring-book mask or one picture image are copies of each other. Two stickers sharing a sound could be a deliberate choice, so the sound only has to be filled in. The melody-maker mask also only has to be filled in: the comment above A7_MM_Pics says that the pictures other than the beach are their own masks, so a mask equal to the row's own image has to remain legal, and the check compares no mask with an image.

The mask pieces need their own check. The header describes colorCode as the RGB5551 code that marks a piece in the mask, and the comment above the table says that every code has its alpha bit set. ColorCodesUsable requires a code to fit in 16 bits, to have bit 0 set, and to differ from the codes of the earlier rows. The melody-maker scene compares GetPieceColorCode with a value while it runs over the pieces, so with a repeated code the two pieces could not be told apart. The counts in both picture tables must lie between 1 and A7_MAX_PIECES, inclusive at both ends, because the butterfly legitimately uses 14.

The brush frames are the most interesting part, because a mistake there lies in no single row. The offsets are 14, 0, 8 and 22 for crayon, marker, Prismburst and glitter pen, and not every tool has the same number of colours. I put those numbers beside the offsets in kToolColourCounts, built from the header's constants: 8, 8, 6 and 3. The filled frames are then 15 to 22 for the crayon, 1 to 8 for the marker, 9 to 14 for Prismburst and 23 to 25 for the glitter pen, which leaves no gap and no overlap.

FramesDistinct walks every tool and colour and keeps the frames already taken as bits of a uint64_t. If the Prismburst offset were 7 instead of 8, the present lines would compile, and its first pattern would show frame 8, which is the marker's brown. Under the new lines, bit 8 is already set by the marker when Prismburst reaches it, so the result is false and the message is "brush frames". The same walk sends crayon colours through kCrayonColourStep, so a repeated step, which would give two crayons one frame, is caught without a separate function. Frames outside 1 to 63 are refused before the shift, which keeps the shift defined.

Nothing should change for callers. The row texts, numbers and order are untouched, and constexpr arrays still bind to the const references through which the file reads its tables. The scenes keep getting the same pointers and values; for instance, the colouring-book scene's request for the glitter pen's last colour should still give frame 25. The language level should not be a concern either, because the checks need only loops in constexpr functions, and the file's use of std::clamp already requires C++17.

The checks verify the current content as soon as the file compiles, so a successful build is itself the first test. A static_assert that fires cannot live in the normal test program, so I would confirm each message by hand: break one row locally, see the build stop, and restore it. The cases worth trying are a foreign locked state, a missing sixth stem, a piece count of 0 and of 15, a repeated colour code, and an offset lowered by one. The existing run-time tests should continue to pin what the accessors return.

@@ -5,7 +5,10 @@
  * save-file paths. Ranged accessors assert the index, then read through Row, which clamps it.
  * Placement accessors read through Cyclic, which wraps it. The static_asserts tie each array's
  * length to the header constant its accessor asserts against, so a row added without changing the
- * constant stops the build. Save paths go through CreatePathString, which reads the path registry.
+ * constant stops the build. The sticker, picture, mask-piece and brush-frame tables are constexpr,
+ * and further static_asserts read their rows: a state name of another page, a missing stem, a piece
+ * count outside the piece table or a frame used twice stops the build as well. Save paths go
+ * through CreatePathString, which reads the path registry.
  */
 #include "src/common/activity/a7/A7LevelDataTable.h"
 
@@ -114,7 +117,7 @@
 // Thirty-five rows, A7_CB_NUM_STAMPERS. Row 0 is Sticker01 with stamp A7_Ball and sound
 // StamperBall; these button-state names are not the point names of StamperPlacements, which have
 // no leading zero.
-const stamperData StamperNames[] = {
+constexpr stamperData StamperNames[] = {
     {"Sticker01", "Sticker01_Locked", "Sticker01_Pressed", "A7_Ball", "StamperBall"},
     {"Sticker02", "Sticker02_Locked", "Sticker02_Pressed", "A7_Balloons", "StamperBalloon"},
     {"Sticker03", "Sticker03_Locked", "Sticker03_Pressed", "A7_Bird", "StamperBird"},
@@ -154,7 +157,7 @@
 
 // Rows are alphabetical by picture, not by page: row 0 is the airplane on Page21. The last field
 // runs from 6 (tree) to 14 (butterfly, ladybug), and 14 is A7_MAX_PIECES, the whole piece table.
-const pictureInfo_CB A7_CB_Pics[] = {
+constexpr pictureInfo_CB A7_CB_Pics[] = {
     {"A7_CB_Airplane", "A7_CB_AirplaneMask", "Page21", "Page21_Locked", "Page21_Pressed", 8},
     {"A7_CB_Butterfly", "A7_CB_ButterflyMask", "Page11", "Page11_Locked", "Page11_Pressed", 14},
     {"A7_CB_Cat", "A7_CB_CatMask", "Page16", "Page16_Locked", "Page16_Pressed", 11},
@@ -183,7 +186,7 @@
 };
 
 // Every colour code has its alpha bit set.
-const pieceInfo pieces[] = {
+constexpr pieceInfo pieces[] = {
     {"Piece1", 0xF801},  {"Piece2", 0x07FF},  {"Piece3", 0xFFC1},  {"Piece4", 0x003F},
     {"Piece5", 0x07C1},  {"Piece6", 0x0001},  {"Piece7", 0xFB01},  {"Piece8", 0xF83F},
     {"Piece9", 0x6001},  {"Piece10", 0x9B3F}, {"Piece11", 0x6319}, {"Piece12", 0x0301},
@@ -191,7 +194,7 @@
 };
 
 // Only the beach has a mask of its own name; the others are their own masks.
-const pictureInfo_MM A7_MM_Pics[] = {
+constexpr pictureInfo_MM A7_MM_Pics[] = {
     {"BeachButton", "A7_MM_BeachBtn", "A7_MM_Beach", "A7_MM_BeachMask", 10,
      {"MUS_MMBeach_Bass", "MUS_MMBeach_Accordian", "MUS_MMBeach_Guitar", "MUS_MMBeach_Marimba",
       "MUS_MMBeach_Perc", "MUS_MMBeach_SteelDrums"}},
@@ -225,9 +228,12 @@
 
 // The frame before a tool's first filled frame in every piece sequence: crayon, marker,
 // Prismburst, glitter pen.
-const int32_t A7_Tool_Pattern_Offsets[] = {14, 0, 8, 22};
+constexpr int32_t A7_Tool_Pattern_Offsets[] = {14, 0, 8, 22};
+// How many filled frames follow each offset, in the same tool order: one per colour of the tool.
+constexpr int32_t kToolColourCounts[A7_NUM_TOOLS] = {A7_NUM_COLORS, A7_NUM_COLORS, A7_NUM_PATTERNS,
+                                                     A7_NUM_GLITTERS};
 // The crayon frames hold the colours as red, blue, yellow, orange, pink, green, purple, brown.
-const int32_t kCrayonColourStep[] = {0, 3, 2, 5, 1, 6, 4, 7};
+constexpr int32_t kCrayonColourStep[] = {0, 3, 2, 5, 1, 6, 4, 7};
 
 // Twenty points for thirty-five stickers: GetStamperPlacement wraps, so index 20 lands on Sticker1
 // again and index 34 on Sticker15.
@@ -300,6 +306,141 @@
                   CountOf(ColoringBookThumbnails) == A7_NUM_SAVE_SLOTS,
               "slot tables");
 
+// The checks below read the rows themselves, so they work on the constexpr tables. Each returns
+// false for a fault, and the message of its static_assert names the rows to look at.
+
+// True when text is head followed at once by tail; with an empty tail, when the two are equal.
+constexpr bool IsJoined(const char* text, const char* head, const char* tail)
+{
+    for (; *head != '\0'; ++head, ++text) {
+        if (*text != *head)
+            return false;
+    }
+    for (; *tail != '\0'; ++tail, ++text) {
+        if (*text != *tail)
+            return false;
+    }
+    return *text == '\0';
+}
+
+// A field that a row's initialiser leaves out is null.
+constexpr bool HasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+template <class T, size_t N>
+constexpr bool FieldFilled(const T (&table)[N], const char* T::*field)
+{
+    for (const T& row : table) {
+        if (!HasText(row.*field))
+            return false;
+    }
+    return true;
+}
+
+// Filled in every row, and with a different text in each.
+template <class T, size_t N>
+constexpr bool FieldDistinct(const T (&table)[N], const char* T::*field)
+{
+    if (!FieldFilled(table, field))
+        return false;
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (IsJoined(table[i].*field, table[j].*field, ""))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The locked and pressed states carry the name of the row's own open state.
+template <class T, size_t N>
+constexpr bool StatesMatch(const T (&table)[N])
+{
+    if (!FieldDistinct(table, &T::openState) || !FieldFilled(table, &T::lockedState) ||
+        !FieldFilled(table, &T::pressedState))
+        return false;
+    for (const T& row : table) {
+        if (!IsJoined(row.lockedState, row.openState, "_Locked") ||
+            !IsJoined(row.pressedState, row.openState, "_Pressed"))
+            return false;
+    }
+    return true;
+}
+
+// A picture uses the first rows of the piece table: at least one, at most all of them.
+template <class T, size_t N>
+constexpr bool PieceCountsFit(const T (&table)[N], int32_t T::*count)
+{
+    for (const T& row : table) {
+        if (row.*count < 1 || row.*count > A7_MAX_PIECES)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool StemsFilled(const pictureInfo_MM (&table)[N])
+{
+    for (const pictureInfo_MM& row : table) {
+        for (const char* stem : row.stems) {
+            if (!HasText(stem))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each code is a 16-bit texel with its alpha bit set, and marks one piece only.
+template <size_t N>
+constexpr bool ColorCodesUsable(const pieceInfo (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t code = table[i].colorCode;
+        if (code > 0xFFFF || (code & 1) == 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].colorCode == code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// No two pairs of tool and colour show the same filled frame. Bit n of used stands for frame n.
+constexpr bool FramesDistinct()
+{
+    uint64_t used = 0;
+    for (int tool = 0; tool < A7_NUM_TOOLS; ++tool) {
+        for (int colour = 0; colour < kToolColourCounts[tool]; ++colour) {
+            const int32_t step = tool == 0 ? kCrayonColourStep[colour] : colour;
+            const int32_t frame = A7_Tool_Pattern_Offsets[tool] + 1 + step;
+            if (frame < 1 || frame > 63 || ((used >> frame) & 1) != 0)
+                return false;
+            used |= uint64_t(1) << frame;
+        }
+    }
+    return true;
+}
+
+// Stickers may share a sound, so the sound only has to be there.
+static_assert(StatesMatch(StamperNames) && FieldDistinct(StamperNames, &stamperData::stampAnim) &&
+                  FieldFilled(StamperNames, &stamperData::sound),
+              "sticker rows");
+static_assert(StatesMatch(A7_CB_Pics) && FieldDistinct(A7_CB_Pics, &pictureInfo_CB::image) &&
+                  FieldDistinct(A7_CB_Pics, &pictureInfo_CB::mask) &&
+                  PieceCountsFit(A7_CB_Pics, &pictureInfo_CB::pieceCount),
+              "colouring-book picture rows");
+static_assert(FieldDistinct(A7_MM_Pics, &pictureInfo_MM::pointName) &&
+                  FieldFilled(A7_MM_Pics, &pictureInfo_MM::buttonAnim) &&
+                  FieldDistinct(A7_MM_Pics, &pictureInfo_MM::image) &&
+                  FieldFilled(A7_MM_Pics, &pictureInfo_MM::mask) &&
+                  PieceCountsFit(A7_MM_Pics, &pictureInfo_MM::regionCount) && StemsFilled(A7_MM_Pics),
+              "melody-maker picture rows");
+static_assert(FieldDistinct(pieces, &pieceInfo::name) && ColorCodesUsable(pieces), "mask piece rows");
+static_assert(FramesDistinct(), "brush frames");
+
 // The index kept inside the table, after the caller's assertion.
 template <class T, size_t N>
 const T& Row(const T (&table)[N], int index)
